Three hub tests build a hub over a runner of their own and get it ready for destruction only in their last statement. If such a test stops earlier, at a failed ASSERT or an exception, that statement is skipped. The hub is then destroyed after its runner is gone, or it waits for a queue that no one drains. One failed check can thus crash or hang the whole test program and hide its own message. These tests should tear down cleanly wherever they stop, and teardown with work still pending should be covered by tests.

The Hub destructor destroys every table on the table's own shard and waits for that, so it posts work through its runners. A runner must therefore still exist at that moment, and it must actually execute what is posted. Any test that supplies its own runner takes over both obligations. Three tests do so here, and each of them meets the obligations only in its last statement.

Two of them, EachDeliveredMessageIsHandledOnce and SetRuleCheckedOffTheShardIsRecheckedThere, create a local InlineRunner and assign a new Hub to the fixture's hub member. The local dies when the test body ends, while the member lives until the fixture is destroyed. Both tests bridge that gap with hub.reset() at the very end, and their comments say that the hub has to go first.

The third, HandleWSDecodesOnTheReaderAndKeepsOrder, uses a QueueRunner that only collects tasks. There the declaration order of runner and hub is right, but the hub's destructor would wait for tasks that sit in a vector. The last statement sets runAtOnce to true, so that Post runs the teardown tasks immediately.

The cause is the same in all three: the cleanup is an ordinary statement on the success path. A failed ASSERT returns from the test body, and a boost::json at() on a missing key, or a vector at() on a missing frame, throws. In both cases the last statement never runs. The tests are correct as long as they pass, and they misbehave exactly when their report is needed.

Take the set_rule test and suppose that it stops after its first proposal has been handed to the offload function. Today offloaded holds one task, the stack unwinds, and the runner, accept and offloaded are destroyed. The fixture's hub still holds the pointer obtained from runner.get(). When the fixture goes, the hub posts through a dangling pointer, which is undefined behaviour and most likely a crash. With the new arrangement the same stop leaves one task in the fixture's offloaded. That vector goes first, the hub second and offloadRunner last, so nothing dangles.

Now take the queue test and suppose that it stops right after the first create has been run. Today runAtOnce is still false, so the task that destroys the table is appended to tasks and the destructor waits for something that no one will run. With the guard in place, runAtOnce is already true when the hub's destructor starts, Post runs the task before returning, and the wait ends.

For the two fixture tests I rely on member declaration order. C++ destroys members in reverse order, and it does so whether the body returned normally, returned at an ASSERT or threw. So offloadRunner is declared before hub, and offloaded after it. The tasks go while the hub exists, and the hub goes while its runner exists. This also fits the rule in the hub's header that the hub is destroyed after the offload workers have stopped, because a held task is this test's version of unfinished worker work.

A TearDown override that calls hub.reset() would not be enough on its own. The runner would still be a local of the test body, and it would already be gone when TearDown runs. The runner has to move into the fixture in any case, and once it is there the declaration order does the rest. A derived fixture holding the runner would have the same problem, since derived members are destroyed before the base's hub.

The two tests also build nearly the same hub by hand. The only difference in behaviour is that one always takes the task, while the other consults accept. Since accept starts as true, a single UseOffloadingHub serves both, and the first test simply never changes the flag. The names offloaded and accept stay as they are, so the statements in the middle of both tests keep their meaning. The lambda captures this instead of locals, so everything that the hub can reach through it belongs to the fixture.

One detail of the lambda needs care. The second test pushes a copy of task, whereas the shared version moves it. The move happens only when accept is true, and the parameter is not used afterwards, so a refused task is still just dropped when the function returns false. The stored callable is the same either way.

The queue test does not use the HubTest fixture, and I prefer not to turn it into a TEST_F. GoogleTest requires all tests of one suite to share a fixture class, and HubWsTest may well be used as a plain suite name in another file, which I would have to check first. A small guard object, QueueTeardown, declared right after the hub, avoids the question. Its destructor runs before the hub's on every way out of the scope.

The guard does two things, and their order matters. It first sets runAtOnce, so that anything posted from then on runs immediately, and then it clears tasks. Leftover tasks refer to the hub, so they should be released while it still exists and not later by the runner's destructor. I drop them instead of calling RunAll, because a test that has just failed should not go on handling messages and perhaps fail again on the way out.

The usual failure path is awkward to exercise, since a test that fails on purpose is no use in the suite. What can be pinned down is the state that such a failure leaves behind. One new test ends with a message still queued in a QueueRunner, after an earlier create has given the hub a table to destroy. It then checks that the connection received no further frame, which shows that the leftover message was dropped and not handled. Without the guard this test would never finish.

The other new test ends with a set_rule check held in offloaded and never run. Before it ends, it checks that exactly one task is held, that the sender has no frame yet and that the table has stored no rule. The teardown itself is the rest of the test: it passes only if the fixture can release the task, the hub and the runner in that state. With the manual cleanup gone, the comments that explain hub.reset() go as well, and the reason for the order now stands next to the member declarations.

@@ -177,9 +177,27 @@
     return out;
   }
 
+  // Replaces the hub by one that hands the check of each "set_rule" script to the test. While
+  // accept is true the task is kept in offloaded for the test to run, and when it is false the hub
+  // is told that the task was not taken. All that this hub refers to belongs to the fixture, so a
+  // test may stop anywhere, at a failed ASSERT too, and the teardown still works.
+  void UseOffloadingHub() {
+    hub = std::make_unique<Hub>(
+        std::vector<ShardRunner*>{&offloadRunner},
+        [this](std::function<void()> task) {
+          if (accept) offloaded.push_back(std::move(task));
+          return accept;
+        });
+  }
+
+  // The order of offloadRunner, hub and offloaded matters, since members are destroyed from the
+  // last to the first: held tasks go while the hub exists, and the hub goes while its runner does.
+  InlineRunner offloadRunner;
   // Each test gets a hub of its own, and tests that loop over cases replace it, so tables and
   // counters do not carry over.
   std::unique_ptr<Hub> hub = NewHub();
+  std::vector<std::function<void()>> offloaded;
+  bool accept = true;
   Conn a = std::make_shared<FakeConn>(1);
   Conn b = std::make_shared<FakeConn>(2);
   Conn c = std::make_shared<FakeConn>(3);
@@ -777,12 +795,31 @@
   bool runAtOnce = false;
 };
 
+// Prepares a QueueRunner for the end of the hub that uses it, however the test ends. The hub
+// destroys its tables on the shard and waits for that, but by then no one calls RunAll any more.
+// To be declared after the hub, so that this destructor runs first.
+class QueueTeardown {
+ public:
+  explicit QueueTeardown(QueueRunner* runner) : runner_(runner) {}
+  ~QueueTeardown() {
+    // Tasks still queued refer to the hub, so they are dropped while it exists.
+    runner_->runAtOnce = true;
+    runner_->tasks.clear();
+  }
+  QueueTeardown(const QueueTeardown&) = delete;
+  QueueTeardown& operator=(const QueueTeardown&) = delete;
+
+ private:
+  QueueRunner* const runner_;
+};
+
 // Messages pass through the callbacks into a queue, which makes two things visible: what is
 // decided before posting, and the order in which the rest is run.
 TEST(HubWsTest, HandleWSDecodesOnTheReaderAndKeepsOrder) {
   QueueRunner runner;  // first: outlives the hub
   auto hub =
       std::make_unique<Hub>(std::vector<ShardRunner*>{&runner}, OffloadFn());
+  QueueTeardown teardown(&runner);
   Conn a = std::make_shared<FakeConn>(1), b = std::make_shared<FakeConn>(2);
   net::WsCallbacks cb = hub->HandleWS();
   cb.on_message(b, R"({"type":"create"})");
@@ -811,7 +848,25 @@
   runner.RunAll();
   EXPECT_TRUE(a->frames.empty());
   EXPECT_EQ(b->Take().size(), 1u);
-  runner.runAtOnce = true;  // for the hub's teardown
+}
+
+// Leaves a message in the queue, as a test does that stops at a failed ASSERT. The hub must go
+// without waiting for it, and the message is dropped, not handled.
+TEST(HubWsTest, HubWithAQueuedMessageCanBeDestroyed) {
+  Conn conn = std::make_shared<FakeConn>(1);
+  {
+    QueueRunner runner;
+    auto hub =
+        std::make_unique<Hub>(std::vector<ShardRunner*>{&runner}, OffloadFn());
+    QueueTeardown teardown(&runner);
+    net::WsCallbacks cb = hub->HandleWS();
+    cb.on_message(conn, R"({"type":"create"})");
+    runner.RunAll();
+    ASSERT_EQ(conn->Take().size(), 1u);  // a table for the hub to destroy
+    cb.on_message(conn, R"({"type":"create"})");
+    EXPECT_FALSE(runner.tasks.empty());
+  }
+  EXPECT_TRUE(conn->frames.empty());
 }
 
 // The method makes no difference. A missing id, an empty one and an unknown one get the same plain
@@ -875,13 +930,7 @@
 TEST_F(HubTest, EachDeliveredMessageIsHandledOnce) {
   // The check of a script is held back here, so the test decides when it runs and can look at the
   // count while the message is still open.
-  std::vector<std::function<void()>> offloaded;
-  auto runner = std::make_unique<InlineRunner>();
-  hub = std::make_unique<Hub>(std::vector<ShardRunner*>{runner.get()},
-                              [&](std::function<void()> task) {
-                                offloaded.push_back(std::move(task));
-                                return true;
-                              });
+  UseOffloadingHub();
   std::string id = EndedTable();
   net::WsCallbacks cb = hub->HandleWS();
   // The count is compared with this starting value, so whatever the setup added to it does not
@@ -902,9 +951,6 @@
   offloaded[0]();
   offloaded.clear();  // the task, and what it held, goes
   EXPECT_EQ(a->handled, before + 4);
-  // The runner is a local and would be destroyed before the fixture's hub, which still points to
-  // it, so the hub has to go first.
-  hub.reset();  // before the runner
 }
 
 // Each bound once, just past and right at its limit.
@@ -1016,16 +1062,7 @@
 // The set_rule script is checked elsewhere; the result is applied only if
 // the sender is still the winner then.
 TEST_F(HubTest, SetRuleCheckedOffTheShardIsRecheckedThere) {
-  std::vector<std::function<void()>> offloaded;
-  // Plays the part of the workers: while it is true a task is kept for the test to run, and when
-  // it is false the hub is told that the task was not taken.
-  bool accept = true;
-  auto runner = std::make_unique<InlineRunner>();
-  hub = std::make_unique<Hub>(std::vector<ShardRunner*>{runner.get()},
-                              [&](std::function<void()> task) {
-                                if (accept) offloaded.push_back(task);
-                                return accept;
-                              });
+  UseOffloadingHub();
   std::string id = EndedTable();
   std::string sc;
   AppendJsonString(sc, kRuleScript);
@@ -1066,8 +1103,19 @@
   // A task that was not accepted must leave no rule behind, so the sender can simply repeat the
   // proposal later.
   EXPECT_TRUE(HubTestPeer::table(*hub, id).rules.empty());
-  // The hub points to the local runner, so it has to be destroyed while that still exists.
-  hub.reset();  // before the runner
+}
+
+// Ends while the check of a script is still held, as a test does that stops at a failed ASSERT.
+// The fixture must then be able to drop the task, the hub and the runner.
+TEST_F(HubTest, HubWithAHeldCheckCanBeDestroyed) {
+  UseOffloadingHub();
+  std::string id = EndedTable();
+  std::string sc;
+  AppendJsonString(sc, kRuleScript);
+  Send(a, Msg("set_rule", id, As("p1") + ",\"script\":" + sc));
+  EXPECT_EQ(offloaded.size(), 1u);
+  EXPECT_TRUE(a->frames.empty());
+  EXPECT_TRUE(HubTestPeer::table(*hub, id).rules.empty());
 }
 
 TEST(ServerAddrTest, Table) {
